The tests for finding the program's own file and its folders would let several wrong implementations pass. The fallback is remembered and asked for in the same current folder. No test has a readable link and a startup path that name different files. The failure text is checked for just one link and one error. The layout cases include no folder whose path merely ends or begins like /usr/bin. Please cover these situations, as well as a portable folder with a space in its path, so that a regression shows up here and not on a user's machine. Today's checks must stay.

The fallback test already has the right idea for PATH. It sets PATH, calls RememberStartupPath, restores PATH, and then asks for the path, so an implementation that postpones the PATH search is caught. The comment above the function says the path is made absolute at the start. For the current folder, though, the test does nothing comparable: the process stays in one folder between remembering and asking.

An example shows why that matters. Suppose the test runs in /work/build and argv[0] is "./program". An implementation that stores the relative text and resolves it only inside ExecutablePath gives /work/build/program, which is also what a correct implementation gives, so the present check passes for both. If the current folder is /tmp/t when the question is asked, the postponing implementation gives /tmp/t/program and fails, while the correct one still gives /work/build/program.

So I want the test to move into a temporary folder after RememberStartupPath has returned, ask for the path there, and go back before comparing. The order matters: QCOMPARE returns from the function when it fails, and a failed comparison made in the temporary folder would leave the later tests in a folder that is about to be deleted. Holding the answer in a local std::string first avoids this. The temporary folder is also removed only after the process has left it.

I prefer this to a separate test with its own relative name, because the existing rows already supply an absolute path, a relative path and a bare name. Each of them should give the same answer after the folder has changed, so moving folders in the shared body sharpens all of them. The expected value stays QCoreApplication::applicationFilePath().

The second gap is precedence. ExecutablePath promises what the link leads to, and the remembered path only when the link gives nothing. To tell the two sources apart, both must be usable and must name different files. If the startup path and the link both named the test program, an implementation that asked the startup path first would return the same string and pass.

I therefore make a file in a temporary folder, let a link called exe lead to it, and remember the test program's own path as the startup path. The expected answer is the file in the temporary folder. An implementation with the order reversed returns the test program instead, and one that ignores its argument and reads /proc/self/exe does the same, so a single comparison catches both mistakes.

The temporary folder itself needs some care. On some systems it is reached through a symbolic link, and then a reader that resolves every component would return a different spelling from one that reads the link's text. The header says only what the link leads to, which does not settle that question. I build both paths from the folder's canonical path, so the two readings agree and the test does not demand more than is promised. The link's target also has to exist and be absolute for the same reason.

The name of the target is worth varying. A plain name is the base case, a name with a space shows that the text is taken whole, and a name of 120 characters would expose a small fixed buffer that cuts the answer off. I stop at 120 because some file systems accept noticeably shorter names than the usual 255 bytes, and a test that cannot create its own file would be useless there.

The third gap is the failure. At present the link is always "/nonexistent/self/exe" and the reason is always ENOENT, so a text with either of them written in as a constant would satisfy the comparison. Turning the test into rows with a link and an error number fixes that. The second row uses "/dev/null/exe": /dev/null is not a directory, so looking up anything below it gives ENOTDIR.

For the first row the expected text is what it is now: the quoted "/nonexistent/self/exe" followed by the system's text for ENOENT in brackets. For the second row it is the quoted "/dev/null/exe" and the text for ENOTDIR. Both rows go through SystemErrorText, so the expectation does not depend on the language of the system. The startup name "no-such-program-anywhere" stays, and so does the QFAIL for the case where nothing is thrown. The comment in the handler names ENOENT specifically and has to speak of the link's own reason instead.

The last gap is in LayoutOf. The header lists /usr/bin, /usr/local/bin and /bin as the system folders, and the existing rows near this place cover /home/a/bin/ and /usr/bin/x/. An implementation that compares the end of the string with "/usr/bin/" would wrongly treat /home/a/usr/bin/ as system-wide, and one that compares the beginning with "/usr/bin" would do so for /usr/binaries/. For both I expect the program's folder as data folder and output root, and false for systemWide. For the first, the faulty variant would send the output to /home/a/dayframes/ instead.

Two smaller rows belong beside them. /usr/local/bin/x/ repeats the rule about a folder inside a bin folder for the second system path, since handling /usr/bin correctly does not prove that the longer path is handled too. A portable folder /media/a b/dayframes/ shows that a space in the program's own folder comes through in both results. I leave out a bin folder under /opt: the header does not list it as a system folder, but no check near this place settles it, and I do not want a test to make that decision.

The comment at the top of the file also has to change, because it says that a test can replace the link only with a missing one. It should name both uses, a link of the test's own and one that cannot be read, and say that only the unreadable one needs the startup path. QFile becomes a direct include because the link test creates a file and a link with it. The program's code needs no change for any of this: the expectations follow from its headers and from the checks already in place.

@@ -1,12 +1,13 @@
 /*
  * Checks how the program finds its own file and which folders follow from that place. The path is
- * read from a link that a test can replace with a missing one; RememberStartupPath must then have
- * been called first, as it supplies the fallback. LayoutOf is tested on plain strings, so its
- * folders need not exist.
+ * read from a link that a test can replace with one of its own or with one that cannot be read. In
+ * the second case RememberStartupPath must have been called first, as it supplies the fallback.
+ * LayoutOf is tested on plain strings, so its folders need not exist.
  */
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,9 @@
     void fromTheLink();
     void withoutProcFallsBackToTheStartupPath_data();
     void withoutProcFallsBackToTheStartupPath();
+    void aReadableLinkComesBeforeTheStartupPath_data();
+    void aReadableLinkComesBeforeTheStartupPath();
+    void neitherKnownNamesWhatCouldNotBeRead_data();
     void neitherKnownNamesWhatCouldNotBeRead();
     void theLayoutFollowsWhereTheProgramLies_data();
     void theLayoutFollowsWhereTheProgramLies();
@@ -53,6 +57,11 @@
 void tst_Executable::withoutProcFallsBackToTheStartupPath() {
     QFETCH(QString, argv0);
     QFETCH(QString, pathVariable);
+    // The path is asked for in another folder than the one of the start, so a relative path made
+    // absolute only then would come out wrong.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString startFolder = QDir::currentPath();
     const QByteArray savedPath = qgetenv("PATH");
     // PATH is changed only while the start is remembered and restored before the path is asked
     // for, so a lookup put off until then would fail the bare name row.
@@ -60,20 +69,59 @@
     RememberStartupPath(argv0.toLocal8Bit().constData());
     qputenv("PATH", savedPath);
 
-    QCOMPARE(QString::fromStdString(ExecutablePath("/nonexistent/self/exe")),
-             QCoreApplication::applicationFilePath());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const std::string found = ExecutablePath("/nonexistent/self/exe");
+    // Back before comparing: a failed comparison returns at once.
+    QVERIFY(QDir::setCurrent(startFolder));
+    QCOMPARE(QString::fromStdString(found), QCoreApplication::applicationFilePath());
+}
+
+void tst_Executable::aReadableLinkComesBeforeTheStartupPath_data() {
+    QTest::addColumn<QString>("name");  // of the file the link leads to
+    QTest::newRow("plain") << "program";
+    QTest::newRow("with a space") << "a program";
+    // Long enough to show a small buffer that cuts the answer off.
+    QTest::newRow("long") << QString(120, u'p');
+}
+
+void tst_Executable::aReadableLinkComesBeforeTheStartupPath() {
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The temporary folder may itself be reached through a link, so its resolved path is used.
+    const QDir resolved(QFileInfo(folder.path()).canonicalFilePath());
+    const QString program = resolved.filePath(name);
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString link = resolved.filePath(QStringLiteral("exe"));
+    QVERIFY(QFile::link(program, link));
+
+    // The startup path is usable too but names another file, so the answer shows its source.
+    RememberStartupPath(QCoreApplication::applicationFilePath().toLocal8Bit().constData());
+    QCOMPARE(QString::fromStdString(ExecutablePath(link.toLocal8Bit().constData())), program);
+}
+
+void tst_Executable::neitherKnownNamesWhatCouldNotBeRead_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("error");  // why the link cannot be read
+    QTest::newRow("missing") << "/nonexistent/self/exe" << ENOENT;
+    // /dev/null is not a folder, so nothing can lie below it.
+    QTest::newRow("below a file") << "/dev/null/exe" << ENOTDIR;
 }
 
 void tst_Executable::neitherKnownNamesWhatCouldNotBeRead() {
+    QFETCH(QString, link);
+    QFETCH(int, error);
     RememberStartupPath("no-such-program-anywhere");
     try {
-        ExecutablePath("/nonexistent/self/exe");
+        ExecutablePath(link.toLocal8Bit().constData());
         // QFAIL returns from the test instead of throwing, so the handler below does not catch it.
         QFAIL("no failure");
     } catch (const Failure& f) {
-        // The failure names the link and its ENOENT, not the program name that could not be found
-        // either.
-        QCOMPARE(f.Text(), "\"/nonexistent/self/exe\" (" + SystemErrorText(ENOENT) + ")");
+        // The failure names the link and its own error, not the program name that could not be
+        // found either.
+        QCOMPARE(f.Text(), "\"" + link + "\" (" + SystemErrorText(error) + ")");
     }
 }
 
@@ -98,7 +146,18 @@
     // program.
     QTest::newRow("a bin/ of the user's") << "/home/a/bin/" << "/home/a" << "/home/a/bin/"
                                           << "/home/a/bin/" << false;
+    // A path that only ends like a system's, or only begins like one, is not the system's.
+    QTest::newRow("a usr/bin/ of the user's") << "/home/a/usr/bin/" << "/home/a"
+                                              << "/home/a/usr/bin/" << "/home/a/usr/bin/" << false;
+    QTest::newRow("a name that begins with bin") << "/usr/binaries/" << "/root" << "/usr/binaries/"
+                                                 << "/usr/binaries/" << false;
+    // A space in the program's own folder must survive in both results.
+    QTest::newRow("portable, with a space") << "/media/a b/dayframes/" << "/home/a"
+                                            << "/media/a b/dayframes/" << "/media/a b/dayframes/"
+                                            << false;
     // Only the bin folder itself counts as system-wide, not a folder inside it.
+    QTest::newRow("below /usr/local/bin") << "/usr/local/bin/x/" << "/root" << "/usr/local/bin/x/"
+                                          << "/usr/local/bin/x/" << false;
     QTest::newRow("below /usr/bin") << "/usr/bin/x/" << "/root" << "/usr/bin/x/" << "/usr/bin/x/"
                                     << false;
 }
